The web windows test spells out the same automation details again and again. Each main menu choice repeats the names of the button and the menu window, although they never differ. The download folder field of the options window is addressed in full wherever it is read or filled in, and the recorded shell requests are fetched with the raw call both times. This buries the scenario. Please make these steps read as what the user does, with the same requests and checks in the same order. If the menu does not open, the failure message should name the wanted item.

The scenario in this test is long, and a good part of its text is addressing rather than behaviour. ChooseMenuItem takes a button, a menu and an item, yet all eight calls pass "menubtn" and "MenuWnd" as the first two arguments. Only the third argument carries information. A reader has to compare the calls to learn that the first two parameters never vary, and a renamed button would have to be corrected in every call.

The options part has the same problem in another form. The field "txtKnowlegeDownloadStorePath" in "UIOptionFrame" is read twice through Text and filled in twice through a raw "set_text" request. The two requests differ only in their text: the first sends a folder that does not exist, the second sends chosen. They are even wrapped differently, so it takes a moment to see that they address the same field.

The third repetition is the "opened" request. After the web site and help items, the test keeps the recorded list in opened. Later it fetches the list again and reads the entry at index opened.size(), which is the first request recorded after that snapshot. In that second place the request, the member lookup, the index and the conversion all sit in one expression, and the interesting part, the index, is hard to spot.

For the menu I drop the two constant parameters and let ChooseMenuItem name the button and the window itself. Default arguments would be the obvious alternative, but they would have to come after item, and they would keep a flexibility that no call uses. I keep the full item names such as "main_menu_item_Help" in the calls instead of adding the prefix inside the helper, because a search for the control name should still lead to the step that uses it.

For the folder field I add DownloadFolder to read it and EnterDownloadFolder to fill it in. A general setter with window and name parameters would mirror Text, but both callers would still have to repeat the window and the long field name, which is exactly the noise I want to remove. DownloadFolder simply goes through Text, so the value that is compared comes from the same "control" answer as before.

I deliberately leave the click on "btnOK" out of EnterDownloadFolder. An ASSERT_TRUE inside a void helper returns from the helper only, and the test body carries on. Today a failed click on that button ends the test at once, and moving it would weaken that. ChooseMenuItem already has this limitation, since its assertions sit in a helper now, and I do not change how far a failure there reaches.

For the shell requests I add Opened, which returns the list as a Json::Value. Turning it into a vector of target strings looks tidier, but the later check reads the index just past the earlier snapshot. With Json::Value a missing entry yields a null value and therefore an empty string, so the comparison with chosen fails cleanly. Indexing a vector past its end would be undefined behaviour in precisely the case the check exists to catch.

Take the help item as an example. Today ChooseMenuItem("menubtn", "MenuWnd", "main_menu_item_Help") clicks "menubtn", checks that "MenuWnd" is visible, clicks the item in that window and waits for idle with a timeout of 5000 ms. ChooseMenuItem("main_menu_item_Help") performs the same four steps with the same values. Likewise, EnterDownloadFolder(chosen) sends "set_text" with the window "UIOptionFrame", the name "txtKnowlegeDownloadStorePath" and the text chosen, which matches the present request field for field.

One visible difference is intended. When the click on the button or the visibility check fails today, the extra text is "menubtn" or "MenuWnd", which is the same for all eight choices. With those names written as literals in the assertions, the failed expression already shows them. I therefore stream item in all three assertions, so a failure to open the menu for the help item says "main_menu_item_Help". This affects only the text of a failing run, not whether a check passes.

No new case is needed, because the scenario itself pins down what matters. The refused folder must still bring up the message box and leave the options window open, and the accepted folder must still be the target of the next recorded request and be shown when the options are opened again. The last two recorded entries must still belong to the web site and the help page. The order of the calls also has to stay as it is, since the index opened.size() depends on the snapshot being taken before the download folder is opened. The helpers are members of the fixture in an unnamed namespace, so nothing outside this test can depend on the old parameter list.

@@ -73,10 +73,21 @@
     }
     return count;
   }
-  void ChooseMenuItem(const std::string& button, const std::string& menu, const std::string& item) {
-    ASSERT_TRUE(client_->Click(button)) << button;
-    ASSERT_TRUE(Visible(menu)) << menu;
-    ASSERT_TRUE(client_->Click(item, menu)) << item;
+  // The shell requests recorded so far, the newest last.
+  Json::Value Opened() { return client_->automation().Call("opened")["opened"]; }
+  // The download folder as the options window shows it.
+  std::string DownloadFolder() { return Text("UIOptionFrame", "txtKnowlegeDownloadStorePath"); }
+  // Fills the folder in; it is stored only once the options are confirmed.
+  void EnterDownloadFolder(const std::string& folder) {
+    client_->automation().Call("set_text", {{"window", "UIOptionFrame"},
+                                            {"name", "txtKnowlegeDownloadStorePath"},
+                                            {"text", folder}});
+  }
+  // Opens the main menu and chooses the item in it.
+  void ChooseMenuItem(const std::string& item) {
+    ASSERT_TRUE(client_->Click("menubtn")) << item;
+    ASSERT_TRUE(Visible("MenuWnd")) << item;
+    ASSERT_TRUE(client_->Click(item, "MenuWnd")) << item;
     client_->automation().Call("wait_idle", {{"timeout_ms", 5000}});
   }
 
@@ -134,22 +145,22 @@
   EXPECT_EQ(Browser("ie_for_video")["url"].asString(), video);
 
   // The main menu: each item opens its window once the menu has gone.
-  ChooseMenuItem("menubtn", "MenuWnd", "main_menu_item_About");
+  ChooseMenuItem("main_menu_item_About");
   EXPECT_TRUE(Window("MenuWnd").isNull()) << "the menu closes itself";
   ASSERT_TRUE(Visible("UIAboutFrame"));
   EXPECT_EQ(Text("UIAboutFrame", "lblCaption").rfind("关于Tamsel(IE内核:", 0), 0u);
   ASSERT_TRUE(client_->Click("btnOK", "UIAboutFrame"));
   EXPECT_FALSE(Visible("UIAboutFrame"));
 
-  ChooseMenuItem("menubtn", "MenuWnd", "main_menu_item_Introduction");
+  ChooseMenuItem("main_menu_item_Introduction");
   EXPECT_TRUE(Visible("UIIntroduceFrame"));
-  ChooseMenuItem("menubtn", "MenuWnd", "main_menu_item_Feedback");
+  ChooseMenuItem("main_menu_item_Feedback");
   EXPECT_TRUE(Visible("UIFeedBackFrame"));
   EXPECT_TRUE(Eventually(
       [&] { return Loaded("ie_for_feedback", "/zelk/FeedbackPage.aspx", "UIFeedBackFrame"); }));
-  ChooseMenuItem("menubtn", "MenuWnd", "main_menu_item_WebSite");
-  ChooseMenuItem("menubtn", "MenuWnd", "main_menu_item_Help");
-  const Json::Value opened = client_->automation().Call("opened")["opened"];
+  ChooseMenuItem("main_menu_item_WebSite");
+  ChooseMenuItem("main_menu_item_Help");
+  const Json::Value opened = Opened();
   ASSERT_GE(opened.size(), 2u);
   EXPECT_EQ(opened[opened.size() - 2]["target"].asString(),
             "http://127.0.0.1:" + std::to_string(port) + "/");
@@ -165,13 +176,10 @@
 
   // The options: a folder that does not exist is refused, an existing one is stored and is
   // where the knowledge downloads go from then on.
-  ChooseMenuItem("menubtn", "MenuWnd", "main_menu_item_system_option");
+  ChooseMenuItem("main_menu_item_system_option");
   ASSERT_TRUE(Visible("UIOptionFrame"));
-  EXPECT_EQ(Text("UIOptionFrame", "txtKnowlegeDownloadStorePath"),
-            client_->file("Downloads/Knowlege"));
-  client_->automation().Call("set_text", {{"window", "UIOptionFrame"},
-                                          {"name", "txtKnowlegeDownloadStorePath"},
-                                          {"text", dir_.file("no/such/folder")}});
+  EXPECT_EQ(DownloadFolder(), client_->file("Downloads/Knowlege"));
+  EnterDownloadFolder(dir_.file("no/such/folder"));
   ASSERT_TRUE(client_->Click("btnOK", "UIOptionFrame"));
   const Json::Value box = client_->automation().Call("message_box")["message_box"];
   EXPECT_TRUE(box["shown"].asBool());
@@ -181,17 +189,14 @@
 
   const std::string chosen = dir_.file("chosen downloads");
   fs::create_directories(chosen);
-  client_->automation().Call(
-      "set_text",
-      {{"window", "UIOptionFrame"}, {"name", "txtKnowlegeDownloadStorePath"}, {"text", chosen}});
+  EnterDownloadFolder(chosen);
   ASSERT_TRUE(client_->Click("btnOK", "UIOptionFrame"));
   EXPECT_FALSE(Visible("UIOptionFrame"));
   ASSERT_TRUE(client_->Click("quickBar_Knowlege"));
   ASSERT_TRUE(client_->Click("btnOpenDownloadDir"));
-  EXPECT_EQ(client_->automation().Call("opened")["opened"][opened.size()]["target"].asString(),
-            chosen);
-  ChooseMenuItem("menubtn", "MenuWnd", "main_menu_item_system_option");
-  EXPECT_EQ(Text("UIOptionFrame", "txtKnowlegeDownloadStorePath"), chosen);
+  EXPECT_EQ(Opened()[opened.size()]["target"].asString(), chosen);
+  ChooseMenuItem("main_menu_item_system_option");
+  EXPECT_EQ(DownloadFolder(), chosen);
   ASSERT_TRUE(client_->Click("btnCancel", "UIOptionFrame"));
 
   // The contact window from the cooperation page.
@@ -204,7 +209,7 @@
   EXPECT_FALSE(Visible("UIUserProfileFrame"));
   EXPECT_FALSE(Visible("UIUserMessageFrame"));
 
-  ChooseMenuItem("menubtn", "MenuWnd", "main_menu_item_Exit");
+  ChooseMenuItem("main_menu_item_Exit");
   EXPECT_EQ(client_->WaitForExit(), 0);
 }
 
